The capability tests read four hand-written tables, and a mistake in a table can go unnoticed or be blamed on the terminal. If a model is left out of one table, the test for that table still passes and the model loses that part of its coverage. A font rule letter that does not exist is judged by the shared sizes, with no hint that the row is wrong.

The tests should fail when the tables do not list the same models, or when a table lists a model twice, and should name the models concerned. An unknown font rule letter should be reported as such.

The comment above BlockNumbersMatchTheTableOfEveryModel states the rule plainly: the test walks its table rather than the catalogue, and a new model needs a row in each of the four tables because each test reads its own. Nothing enforces that rule. A loop over a table has no way of noticing a row that does not exist, so the requirement depends on whoever adds the model remembering all four places.

Suppose a new model gets rows in kBlockRows, kCheckRows and kHardwareRows, and kVersionRows is forgotten. Under the present lines the version test walks the rows it has, finds them all correct and passes. The new model's version text and transfer message are never compared with anything. The test name still says "OfEveryModel", so a reader has no reason to doubt the coverage.

The second weakness is in ruleAccepts. It copies the shared list a into accepted, and the switch then adds the sizes of the given rule. A letter without a case adds nothing, and the function answers from the shared sizes alone. The present comment even says that this raises no error.

Take the letter 'F' typed by mistake. For "8x8" the function returns true, because that size is in the shared list, and for "6x8" it returns false. If the model really follows rule C, the caller then expects a refusal for "6x8" where the terminal accepts it. The failure looks like a fault in the terminal although the row is wrong. If the model accepted just the shared sizes, nothing would fail at all.

For the tables I add a test that compares the model names of all four. sortedNames collects the names of one table and sorts them, because the order of the rows carries no meaning and should not become a requirement. The names of kBlockRows serve as the reference, and expectSameModels compares each of the other three tables with them. It runs std::set_difference in both directions, so a name missing from a table and a name found in that table alone are reported separately. In the example above, the missing list for the version table holds exactly the new model's name.

Comparing the two sorted lists with one EXPECT_EQ would be shorter, but a failure would print only the first 32 names of each list and might not even show the one name that differs. A comparison of the row counts would be weaker still, since one forgotten row and one repeated row cancel each other out. The two differences give the answer directly, and the message says which table to open.

Repeated rows come up naturally here, because std::set_difference respects how often a name occurs. If a model stands twice in the hardware table and once in the block table, one copy is left over and shows up as an extra name. The case this does not cover is the same repetition in all four tables, where the differences are empty. I therefore look for equal neighbours in the sorted reference list with std::adjacent_find. The iterator is dereferenced only in the failure message, which Googletest evaluates only when the expectation fails, so the end iterator is never read.

I also considered taking the reference list from TerminalCatalogue. The catalogue offers lookups by name and by id but no list of its models, and some models are hidden until a switch is set. Scanning ids would need a guessed range, and the result would depend on those switches. Comparing the tables with each other needs no terminal and no settings file, so the new test is a plain TEST outside the fixture. It has a suite name of its own, because Googletest does not allow TEST and TEST_F to share one.

In ruleAccepts a default case calls ADD_FAILURE with the letter. This macro is non-fatal, so it can be used in a function that returns bool, where FAIL would not compile. After the report the case breaks and the answer still comes from the shared sizes. For 'F' and "6x8" the result is false as before, but the output now contains "unknown font rule F". Returning false for all sizes instead would only add comparisons that fail for the same reason. The five existing letters keep their cases, so their results do not change.

Three comments need to follow, among them the one in ruleAccepts that says there is no default case. The one above BlockRow says that two tests read the table, which is no longer true once the names are compared as well, and the one above the block test can now say what catches a forgotten row. The new code also needs cstddef for std::size_t and iterator for std::back_inserter. The new test passes only if the four tables agree as they stand. They probably do, since they are meant to describe the same models, but that has to be checked by running it. No existing expectation is removed or loosened.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -93,8 +95,9 @@
 
 enum class Card { None, Slot1, TwoSlots };
 
-// One model's expected block numbers and memory sizes. Two tests read this table: the block test
-// uses the number lists and limits, the memory test uses the last three fields.
+// One model's expected block numbers and memory sizes. Two tests read these values: the block test
+// uses the number lists and limits, the memory test uses the last three fields. The names are also
+// the list of models that the other three tables are compared with.
 struct BlockRow {
     const char* name;
     // Exactly the numbers IsSystemBlockNo must accept. Any other number from -2 to 1001 must be
@@ -215,7 +218,8 @@
 }
 
 // Walks the table rather than the catalogue, so a model is covered here once it has a row. A new
-// model needs a row in each of the four tables, since each test reads its own.
+// model needs a row in each of the four tables, since each test reads its own. A row forgotten in
+// one of them is reported by the test of the tables at the end of this file.
 TEST_F(ModelCapabilities, BlockNumbersMatchTheTableOfEveryModel)
 {
     for (const BlockRow& row : kBlockRows) {
@@ -428,8 +432,7 @@
     // The sizes that all rules share. Each case below adds its own to a copy of this list.
     const std::vector<std::string> a = {"5x5", "8x8", "8x16", "16x8", "16x16", "32x32"};
     std::vector<std::string> accepted = a;
-    // There is no default case: a letter not listed here would be judged by the shared sizes alone
-    // and raise no error.
+    // A letter without a case of its own is a mistake in the row, and the default case reports it.
     switch (rule) {
     case 'A': accepted.push_back("Resizable"); break;
     case 'B': accepted.insert(accepted.end(), {"6x8", "Resizable"}); break;
@@ -440,6 +443,9 @@
     // the test. The same holds for C and E.
     case 'D': accepted.insert(accepted.end(), {"6x8", "Resizable"}); break;
     case 'E': accepted.insert(accepted.end(), {"6x8", "12x16", "Resizable"}); break;
+    // Not fatal, since the function returns a value. The shared sizes still give an answer, so the
+    // caller goes on, but the test has failed with the letter named.
+    default: ADD_FAILURE() << "unknown font rule " << rule; break;
     }
     return std::find(accepted.begin(), accepted.end(), size) != accepted.end();
 }
@@ -883,5 +889,47 @@
     }
 }
 
+// --- the tables themselves -----------------------------------------------------------------
+
+// The model names of one table. They are sorted because the order of the rows is free.
+template <class Row, std::size_t N>
+std::vector<std::string> sortedNames(const Row (&rows)[N])
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares one table's sorted names with those of the block table, with the text in which naming
+// the table. A name that stands twice in the table is left over once and counts as an extra one.
+void expectSameModels(const std::vector<std::string>& names,
+                      const std::vector<std::string>& models, const char* which)
+{
+    const std::vector<std::string> none;
+    std::vector<std::string> missing;
+    std::set_difference(models.begin(), models.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, none) << "models without a row in the " << which << " table";
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), models.begin(), models.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra, none) << "rows of the " << which << " table that the block table lacks";
+}
+
+// The tests above see just the rows that exist, so a model forgotten in one table would lose that
+// part of its checks without a failure.
+TEST(ModelCapabilityTables, AllTablesListTheSameModelsOnce)
+{
+    const std::vector<std::string> models = sortedNames(kBlockRows);
+    // A name repeated in all four tables leaves no difference, so it is looked for here.
+    const auto repeated = std::adjacent_find(models.begin(), models.end());
+    EXPECT_TRUE(repeated == models.end()) << *repeated << " stands twice in the block table";
+    expectSameModels(sortedNames(kCheckRows), models, "check");
+    expectSameModels(sortedNames(kHardwareRows), models, "hardware");
+    expectSameModels(sortedNames(kVersionRows), models, "version");
+}
+
 } // namespace
 } // namespace td
